The status window does not recognise a computer that was chosen by its DNS name, or by a host name longer than 15 characters. Such a computer reports its short NetBIOS name, so its messages match no target and its row keeps saying that installation is in progress. Please let these messages reach the right target. A target recorded exactly as the message names it, ignoring letter case, must still win. When differently recorded targets would fit a name equally well, the message should go to none of them. IP addresses should keep matching only as they are written.

FindTarget decides which record a status message belongs to. Today it compares the reported name with each ComputerName field through SameName, which requires equal lengths and folds only the letters a to z. That is enough when the user picked a computer by the name it reports. A message, however, carries a NetBIOS name of at most 15 characters, while the ComputerName field has room for 48 bytes. A DNS name such as server1.corp.example therefore fits in the record, but no message can ever equal it.

With a record holding server1.corp.example and a message naming SERVER1, SameName compares 20 characters with 7 and returns false at the length check. FindTarget falls out of its loop and returns -1. The message is then dropped, so the record presumably keeps status 1 and the row keeps its first text. This matters beyond the display, because the dialog asks AnyInProgress, and that stays true for as long as the record says the installation is running.

A long host name has the same problem without any dot. The name ACCOUNTING-SERVER-01 has 20 characters, and its NetBIOS form is normally the first 15, ACCOUNTING-SERV. So I need a rule that derives the name a computer would report from the name under which it was recorded: take the part before the first dot, then keep at most kMaxStatusComputerName characters. ReportedName does this, and it uses the existing constant so that the limit is not written down a second time.

I could shorten ComputerName in the record instead, but the array belongs to the caller and the full name is probably what the connections to that computer use. I could also loosen SameName itself to accept a prefix, but then SERVER1 would match SERVER10, which is a different machine. Deriving one complete name and comparing it for equality avoids that. SERVER10 yields SERVER10, its length differs from that of SERVER1, and SameName rejects it.

The order of the two comparisons matters. If the list holds both server1.corp.example and SERVER1, in that order, a single loop accepting either form would give a message from SERVER1 to the DNS record, whereas today it goes to the second one. I therefore keep the present loop as a complete first pass and look at derived names only when it finds nothing. Any name that finds a target today finds the same index afterwards, including a recorded name that itself contains a dot and is reported in full.

The second pass can meet two recorded names that derive to the same short name, for example server1.east.example and server1.west.example. The message contains nothing that tells them apart. Picking the first would risk showing one computer as finished when the other one sent the message, and the caller cancels a computer's connections once it is finished. Returning -1 leaves both as they are, which is the result such names get today. Repeats of one recorded name are not ambiguous in that way, so the first of them is returned, just as the first pass does for duplicates.

IP addresses need separate care. The part of 10.0.0.5 before the first dot is 10, and that is not the name of the computer behind the address. ReportedName returns an empty string when the recorded text consists only of digits and dots, or when it contains a colon as an IPv6 address does. FindTarget rejects an empty reported name at the start, so an empty derived name can never match in the second pass. A name made only of digits still works through the first pass when it is reported as written.

For server1.corp.example the first pass still fails, but the second derives server1, SameName matches it to SERVER1, and FindTarget returns index 0 if that is the first record. HandleMessage then needs the row, and it already searches for the record's spelling instead of the message's. That choice becomes essential now, since a search for SERVER1 would not find a row whose first column is server1.corp.example. I extend the comment there to say so, because someone might otherwise simplify it to use the reported name.

FindTarget now reads the recorded name in three places, and FillRows and HandleMessage read it as well. I put the bounded read into ComputerNameOf, which calls Field with the same array and size as before, so the row name in FillRows and the name in HandleMessage come out unchanged. Two records that spell one computer differently still get a row each in FillRows, since its FindRow call uses the recorded name.

A test should pin down that SERVER1 reaches server1.corp.example and replaces the row that shows the full name, and that ACCOUNTING-SERV reaches ACCOUNTING-SERVER-01. It should also place an exact record after a DNS record and expect the exact one, expect -1 for the east and west pair, and expect the first index for a repeated DNS name. Finally, a computer reporting the name 10 must not be taken for 10.0.0.5, and SERVER1 must not reach SERVER10.

@@ -4,6 +4,8 @@
  * finds its target, replaces that target's row and stores the new status. The records are changed
  * in place, so whoever owns the array sees the result. Rows are looked up by name, not by target
  * index, because duplicate names share a row and the two numberings can drift apart.
+ * A message carries the sender's NetBIOS name, while the user may have chosen the computer by its
+ * DNS name or by a longer host name; FindTarget also matches those by the name they would report.
  */
 #include "status/status_model.h"
 
@@ -16,6 +18,11 @@
 // The record's fields are fixed arrays; never read past one that lost its NUL.
 std::string Field(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The computer's name as the user chose it, which is also the first column of its row.
+std::string ComputerNameOf(const TargetRecord& target) {
+  return Field(target.ComputerName, sizeof target.ComputerName);
+}
+
 // Folds only a to z, independent of locale: "server1" matches "SERVER1", while bytes outside that
 // range must be equal.
 bool SameName(const std::string& a, const std::string& b) {
@@ -27,6 +34,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True for text that can only be an IP address: digits and dots alone, or anything with a colon.
+bool LooksLikeAddress(const std::string& name) {
+  return name.find_first_not_of("0123456789.") == std::string::npos || name.find(':') != std::string::npos;
+}
+
+// The NetBIOS name that a computer recorded as `recorded` puts into its messages: the part before
+// the first dot, cut to the NetBIOS length. Empty for an address, which says nothing about the name.
+std::string ReportedName(const std::string& recorded) {
+  if (LooksLikeAddress(recorded)) return std::string();
+  const std::string host = recorded.substr(0, recorded.find('.'));
+  return host.substr(0, kMaxStatusComputerName);
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 
 void StatusModel::FillRows(StatusRowList& rows) const {
   for (int i = 0; i < count_; ++i) {
-    const std::string name = Field(targets_[i].ComputerName, sizeof targets_[i].ComputerName);
+    const std::string name = ComputerNameOf(targets_[i]);
     // After a skipped duplicate, i runs ahead of the row count: for PC, PC, X the last insert asks
     // for index 2 with one row present.
     if (rows.FindRow(name.c_str()) < 0) rows.InsertRow(i, MakeRow(targets_[i], PhaseText(kPhaseInProgress)));
@@ -53,9 +73,24 @@
 
 int StatusModel::FindTarget(const std::string& computer) const {
   if (computer.empty()) return -1;
+  // A record that spells the reported name wins over any derived match, wherever it stands.
   for (int i = 0; i < count_; ++i)
-    if (SameName(Field(targets_[i].ComputerName, sizeof targets_[i].ComputerName), computer)) return i;
-  return -1;
+    if (SameName(ComputerNameOf(targets_[i]), computer)) return i;
+
+  // Otherwise look for a record whose computer would report this name.
+  int found = -1;
+  for (int i = 0; i < count_; ++i) {
+    const std::string recorded = ComputerNameOf(targets_[i]);
+    if (!SameName(ReportedName(recorded), computer)) continue;
+    if (found < 0) {
+      found = i;
+    } else if (!SameName(recorded, ComputerNameOf(targets_[found]))) {
+      // Two different names, such as one host name in two domains: the message does not tell
+      // which computer sent it, so neither gets it. Repeats of one name go to the first.
+      return -1;
+    }
+  }
+  return found;
 }
 
 StatusUpdate StatusModel::HandleMessage(const char* data, std::size_t size, StatusRowList& rows) {
@@ -67,8 +102,9 @@
   TargetRecord& target = targets_[index];
   update.target = index;
   update.phaseText = PhaseText(report.phase);
-  // Uses the record's spelling, not the message's, since the list may match exact text.
-  const std::string name = Field(target.ComputerName, sizeof target.ComputerName);
+  // Uses the record's spelling, not the message's, since the list may match exact text and the
+  // row of a computer chosen by its DNS name shows that whole name.
+  const std::string name = ComputerNameOf(target);
   const int row = rows.FindRow(name.c_str());
   // Reinserting at the same index keeps the order of the list; without a row the status below is
   // still recorded.
